The runtime check leaves several promises of the hardware and run-time interfaces unverified. Extend it to cover these:

- the handler that `set_new_handler` returns
- small and 0-byte heap requests
- two software interrupt handlers installed together, one called with interrupts disabled
- FLAGS and the interrupt flag after `load_flags` and the enable and disable calls
- relative and beyond-64K seeks, reads at end of file, rewriting and recreating a file
- exact byte counts in the memory routines
- plain writes, destination wrap, copy order and latches in the video window

A backend mistake there would currently go unnoticed. Existing checks, output and exit order must stay.

The program exists to hold the DOS backend and the run-time frame to what their headers promise. Its own checks cover the main path of each area but stop early in several. I want to close the gaps that a real backend mistake could slip through, without touching what already passes. On success the program prints nothing extra, because `check` writes a line only for a failed condition. The output and the exit status therefore stay as they are.

The heap check is the first example. It calls `rt::set_new_handler(nullptr)` and throws the result away, although the header says the call returns the previous handler. An implementation that returned the new handler instead would pass today. I compare the result with `release_reserve`, then call it once more and expect `nullptr`. That second call also shows that no handler is left behind for later allocations.

The lines around `delete[] big` deal with the largest block, while the header also makes a specific promise about the smallest: a request of 0 bytes is served as 1. I add six requests of 0, 1, 3, 0, 17 and 2 bytes. Each block is filled with its own value, from 0xB0 to 0xB5, and read back only after all six exist. If the two 0-byte requests shared an address, the first block would hold 0xB3 where the check expects 0xB0.

I put this at the end of the heap check, not at the start. Small blocks allocated and released before the heap is filled could leave fragments, and the measurement of how much of the heap is handed out might then depend on how well they merge. At the end they disturb nothing. A request above 65535 bytes stays out on purpose. By the header it is never served and is retried as long as a handler is installed, so the program could not get past it.

In the interrupt part, `other_handler` is empty, so even if it ran, nothing would record it. An entry wired to the wrong handler would go unseen. I give it a counter and install it on vector 0x61 while vector 0x60 still holds the first entry. Then `int $0x61` has to raise `other_calls` to 1 and leave `software_calls` at 1. A further `int $0x60` has to make `software_calls` 2. The old value of 0x61 is put back before that of 0x60.

I make the 0x61 call with interrupts disabled and capture FLAGS in the same assembly statement, directly after the `int`. An entry that ended by enabling interrupts on its own would return with bit 0x200 set, and the new check would catch it. Capturing in the same statement avoids relying on anything the compiler might place between the two. I considered having one handler raise the other's interrupt, but the header promises a private stack without saying whether nesting is safe, so I leave that out.

The FLAGS check currently ends by comparing the interrupt flag with its earlier state, which is probably enabled at that point. A `load_flags` that always enabled interrupts would then pass. I disable interrupts, call `load_flags(0x0200)` and expect bit 0x200 to be clear afterwards. The same sequence also pins down `disable_interrupts` and `enable_interrupts` directly. All the readings are taken before any `check` can print, so a failure message is never written with interrupts off.

The header also says that all the FLAGS in force before the call come back, and that the call returns what reads back. So `load_flags(0x0400)` must not leave the direction flag set, and bit 0 of the result must be 1 for 0x0001 and 0 for 0x0000. I never load bit 0x100, because that is the trap flag and would single-step the processor.

For files, the read check leaves the position at the end, at byte 600, which is a convenient starting point. Another read there must give carry clear and AX 0. A seek from the current position with high word 0xFFFF and low word 0xFF9C means minus 100, so AX must be 500 and DX 0. A backend that dropped the high word would move forward by 65436 bytes instead. A seek from the start to high 1, low 2 must return DX 1 and AX 2. Nothing is written at that position, so the file does not grow.

The reopened file is closed again without being used, although the message says it was opened for reading and writing. I write four bytes at offset 10, apply the same four bytes to `data`, and read all 600 back for comparison. Creating the same name again must then give a file of length 0, as AH=3Ch does on DOS. This leaves `RTCHECK.TMP` empty at the end. The header comment names only `EXIT.TXT` as the file the test reads, so I expect no harm from that.

The memory routines are tested with a few fixed lengths, yet fast versions usually split a block into doublewords and a tail, and that is where an error of one byte would sit. I sweep counts 0 to 11 over four offsets in a 16-byte target filled with 0xEE. The highest byte touched is index 13, so there is always room to notice an overrun. With offset 3 and count 5, for example, indexes 3 to 7 must change and index 8 must still be 0xEE. `memcpy` and `memset` must also return their destination. For `memcmp` I add the unsigned order of 0x7F and 0x80, and a count that stops before the first difference.

In the video window the existing copy reads across the end, but its destination, 0x8000, lies well inside. I add the opposite case: three bytes from 0x9000 to 0xFFFF, which must land at 0xFFFF, 0x0000 and 0x0001. A second copy from 0x9000 to 0x9001 with count 4 overlaps itself. In ascending byte order, as `rep movsb` works, it repeats 0x5A through 0x9004. A copy in word units or in descending order would leave other values there, and the untouched 0x9005 must still be 0.

The latches need a function of their own, because the comment above `check_video_window` says every byte reads back from plane 0, and that view cannot tell the planes apart. The new function gives each plane different bytes, switches to write mode 1 and copies three of them. It also does one single read followed by one single write. Reading every plane back shows whether each byte was latched just before it was stored. It then restores write mode 0 and read plane 0.

What remains is the comment at the top, which names only the window's wrap and would no longer describe everything the program checks. I bring it up to date. I keep the new checks inside the existing functions where they fit, so `main` needs no new call. The start-up and exit tables stay as they are, because the order written to `EXIT.TXT` is something the test depends on.

@@ -1,8 +1,9 @@
 // Checks the DOS backend and the run-time frame on a real (DOSBox) PC: static
 // constructors, start-up and exit tables in priority order, the BSS, the heap
-// area against the stack, interrupt entries (registers, private stack, a real
-// IRQ), the vector table, FLAGS, the DOS file services, console output, the
-// memory routines and the video window's wrap. It prints one line per failed
+// area against the stack, small heap blocks, interrupt entries (registers,
+// private stack, two handlers at once, a real IRQ), the vector table, FLAGS,
+// the DOS file services, console output, the memory routines and the video
+// window's wrap, copy order and latches. It prints one line per failed
 // check and ends with the number of failures as its exit status. Its exit
 // routines write EXIT.TXT with the order they ran in; the test checks that
 // file and the output.
@@ -115,7 +116,8 @@
         memset(blocks[count], count, block_bytes);
         ++count;
     }
-    rt::set_new_handler(nullptr);
+    check(rt::set_new_handler(nullptr) == release_reserve, "set_new_handler returns the handler it replaces");
+    check(rt::set_new_handler(nullptr) == nullptr, "no new-handler is left installed");
     check(reserve_released, "the new-handler ran when the heap was full");
     check(static_cast<uint32_t>(count + 1) * (block_bytes + 16) > size, "nearly the whole heap was handed out");
     uint32_t expected = 0;
@@ -130,6 +132,28 @@
     uint8_t* big = new uint8_t[65535];
     check(big != nullptr, "freed blocks merge into the largest block");
     delete[] big;
+
+    // Small requests, 0 bytes (served as 1) among them: every block lies in
+    // the heap and none shares a byte with another.
+    const int request_count = 6;
+    const size_t requests[request_count] = {0, 1, 3, 0, 17, 2};
+    uint8_t* small[request_count];
+    bool inside = true;
+    for (int r = 0; r < request_count; ++r) {
+        size_t bytes = requests[r] == 0 ? 1 : requests[r];
+        small[r] = static_cast<uint8_t*>(rt::allocate(requests[r]));
+        uintptr_t offset = reinterpret_cast<uintptr_t>(small[r]) - reinterpret_cast<uintptr_t>(start);
+        inside = inside && offset < size && size - offset >= bytes;
+        memset(small[r], 0xB0 + r, bytes);
+    }
+    check(inside, "small blocks lie inside the heap area");
+    bool separate = true;
+    for (int r = 0; r < request_count; ++r) {
+        size_t bytes = requests[r] == 0 ? 1 : requests[r];
+        for (size_t i = 0; i < bytes; ++i) separate = separate && small[r][i] == 0xB0 + r;
+    }
+    check(separate, "small blocks share no byte, requests of 0 bytes included");
+    for (int r = 0; r < request_count; ++r) rt::release(small[r]);
 }
 
 // --- interrupt entries -------------------------------------------------------
@@ -159,7 +183,9 @@
         : "eax", "ebx", "ecx", "edx", "esi", "edi");
 }
 
-void other_handler() {}
+const uint8_t OTHER_VECTOR = 0x61;  // kept for user programs as well
+int other_calls;
+void other_handler() { ++other_calls; }
 
 volatile uint8_t timer_ticks;
 void timer_handler() {
@@ -226,6 +252,27 @@
     uint32_t heap_size;
     hw::heap_area(&heap, &heap_size);
     check(seen.esp < reinterpret_cast<uintptr_t>(heap), "the handler runs on a private stack below the heap");
+
+    // A second handler on the next vector while the first stays installed,
+    // called with interrupts disabled: they must still be disabled after it.
+    uint32_t old_other = hw::get_vector(OTHER_VECTOR);
+    hw::set_vector(OTHER_VECTOR, hw::interrupt_entry(other_handler));
+    check(hw::get_vector(SOFTWARE_VECTOR) == entry, "writing a vector leaves the one before it alone");
+    uint16_t flags_disabled;
+    hw::disable_interrupts();
+    asm volatile(
+        "int $0x61\n\t"
+        "pushfw\n\t"
+        "popw %0"
+        : "=r"(flags_disabled)
+        :
+        : "memory", "cc");
+    hw::enable_interrupts();
+    check(other_calls == 1 && software_calls == 1, "int 61h reached the other handler and not the first");
+    check((flags_disabled & 0x200) == 0, "interrupts disabled before a handler are disabled after it");
+    asm volatile("int $0x60" : : : "memory", "cc");
+    check(software_calls == 2 && other_calls == 1, "int 60h still reaches the first handler");
+    hw::set_vector(OTHER_VECTOR, old_other);
     hw::set_vector(SOFTWARE_VECTOR, old_vector);
 
     // A real IRQ: timer ticks (18.2 Hz) counted by the program's handler,
@@ -259,6 +306,21 @@
     check((hw::load_flags(0x0000) & 0xF000) != 0xF000, "FLAGS bits 12-15 are not stuck at 1");
     check((hw::load_flags(0x7000) & 0x7000) != 0, "FLAGS bits 12-14 can be set (80386)");
     check((current_flags() & 0x200) == (before & 0x200), "load_flags leaves the interrupt flag as it was");
+    check((hw::load_flags(0x0001) & 0x0001) != 0 && (hw::load_flags(0x0000) & 0x0001) == 0,
+          "load_flags returns the carry flag it loaded");
+    hw::load_flags(0x0400);
+    check((current_flags() & 0x400) == 0, "load_flags restores the direction flag");
+
+    // Read everything first: a failed check prints, which needs interrupts.
+    hw::disable_interrupts();
+    uint16_t disabled = current_flags();
+    hw::load_flags(0x0200);
+    uint16_t after_load = current_flags();
+    hw::enable_interrupts();
+    uint16_t enabled = current_flags();
+    check((disabled & 0x200) == 0, "disable_interrupts clears the interrupt flag");
+    check((after_load & 0x200) == 0, "load_flags leaves disabled interrupts disabled");
+    check((enabled & 0x200) != 0, "enable_interrupts sets the interrupt flag");
 }
 
 // --- DOS files ---------------------------------------------------------------
@@ -278,6 +340,12 @@
     uint8_t back[600];
     hw::dos_result read = hw::dos_read(handle, back, 600);
     check(!read.carry && read.ax == 500 && memcmp(back, data + 100, 500) == 0, "read gives the bytes that remained");
+    hw::dos_result at_end = hw::dos_read(handle, back, 600);
+    check(!at_end.carry && at_end.ax == 0, "read at the end of the file gives 0 bytes");
+    hw::dos_result stepped = hw::dos_seek(handle, 1, 0xFFFF, 0xFF9C);  // 100 bytes back
+    check(!stepped.carry && stepped.ax == 500 && stepped.dx == 0, "seek backwards from the current position");
+    hw::dos_result far_off = hw::dos_seek(handle, 0, 1, 2);
+    check(!far_off.carry && far_off.ax == 2 && far_off.dx == 1, "seek beyond 64 KiB uses both offset words");
     check(!hw::dos_close(handle).carry, "close an open file");
     hw::dos_result again = hw::dos_close(handle);
     check(again.carry && again.ax == 6, "close a closed handle: carry, invalid handle");
@@ -285,7 +353,25 @@
     check(missing.carry && missing.ax == 2, "open a missing file: carry, file not found");
     hw::dos_result opened = hw::dos_open("RTCHECK.TMP", 2);
     check(!opened.carry, "open an existing file for reading and writing");
-    if (!opened.carry) hw::dos_close(opened.ax);
+    if (!opened.carry) {
+        static const uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+        hw::dos_seek(opened.ax, 0, 0, 10);
+        hw::dos_result patched = hw::dos_write(opened.ax, patch, 4);
+        check(!patched.carry && patched.ax == 4, "write inside an existing file");
+        memcpy(data + 10, patch, 4);
+        hw::dos_seek(opened.ax, 0, 0, 0);
+        hw::dos_result whole = hw::dos_read(opened.ax, back, 600);
+        check(!whole.carry && whole.ax == 600 && memcmp(back, data, 600) == 0,
+              "a write inside a file changes just the bytes written");
+        hw::dos_close(opened.ax);
+    }
+    hw::dos_result recreated = hw::dos_create("RTCHECK.TMP", 0);
+    check(!recreated.carry, "create over an existing file");
+    if (!recreated.carry) {
+        hw::dos_result length = hw::dos_seek(recreated.ax, 2, 0, 0);
+        check(!length.carry && length.ax == 0 && length.dx == 0, "create cuts an existing file to length 0");
+        hw::dos_close(recreated.ax);
+    }
 }
 
 // --- memory routines ---------------------------------------------------------
@@ -311,11 +397,65 @@
     check(memcmp(copy, filled, 8) == 0, "memcpy copies");
     copy[3] = 0;
     check(memcmp(copy, filled, 8) < 0 && memcmp(filled, copy, 8) > 0, "memcmp orders by the first difference");
+    check(memcmp(copy, filled, 3) == 0, "memcmp stops at its count");
+    const uint8_t low[1] = {0x7F}, high[1] = {0x80};
+    check(memcmp(low, high, 1) < 0 && memcmp(high, low, 1) > 0, "memcmp compares unsigned bytes");
+
+    // Short counts from each alignment: the bytes around the block must stay.
+    bool copy_exact = true, fill_exact = true;
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int count = 0; count <= 11; ++count) {
+            uint8_t target[16];
+            size_t bytes = static_cast<size_t>(count);
+            memset(target, 0xEE, 16);
+            copy_exact = copy_exact && memcpy(target + offset, buffer, bytes) == target + offset;
+            for (int i = 0; i < 16; ++i) {
+                bool in_block = i >= offset && i < offset + count;
+                copy_exact = copy_exact && target[i] == (in_block ? buffer[i - offset] : 0xEE);
+            }
+            memset(target, 0xEE, 16);
+            fill_exact = fill_exact && memset(target + offset, 0x3C, bytes) == target + offset;
+            for (int i = 0; i < 16; ++i) {
+                bool in_block = i >= offset && i < offset + count;
+                fill_exact = fill_exact && target[i] == (in_block ? 0x3C : 0xEE);
+            }
+        }
+    }
+    check(copy_exact, "memcpy copies exactly count bytes and returns the destination");
+    check(fill_exact, "memset fills exactly count bytes and returns the destination");
     uint32_t direction = current_flags() & 0x400;
     check(direction == 0, "the direction flag is clear after memmove");
 }
 
 // --- the video window ----------------------------------------------------------
+
+// Runs in the mode check_video_window sets. Each plane gets bytes of its own;
+// write mode 1 then stores the latches, so the four planes arrive unmixed
+// only if each byte is read just before it is written.
+void check_video_latches() {
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        hw::out_word(SC_INDEX, static_cast<uint16_t>((0x0100u << plane) | SC_MAP_MASK));
+        for (unsigned i = 0; i < 3; ++i)
+            hw::video_write(static_cast<uint16_t>(0xA000 + i), static_cast<uint8_t>(0x10 * plane + i + 1));
+    }
+    hw::out_word(SC_INDEX, 0x0F00 | SC_MAP_MASK);       // all planes
+    hw::out_word(GC_INDEX, 0x4100 | GC_GRAPHICS_MODE);  // 256 colours, write mode 1
+    hw::video_copy_bytes(0xA100, 0xA000, 3);
+    hw::video_read(0xA001);
+    hw::video_write(0xA200, 0xFF);                      // stores the latches, not FFh
+    hw::out_word(GC_INDEX, 0x4000 | GC_GRAPHICS_MODE);  // write mode 0 again
+
+    bool copied = true, latched = true;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        hw::out_word(GC_INDEX, static_cast<uint16_t>((plane << 8) | GC_READ_MAP_SELECT));
+        for (unsigned i = 0; i < 3; ++i)
+            copied = copied && hw::video_read(static_cast<uint16_t>(0xA100 + i)) == 0x10 * plane + i + 1;
+        latched = latched && hw::video_read(0xA200) == 0x10 * plane + 2;
+    }
+    hw::out_word(GC_INDEX, 0x0000 | GC_READ_MAP_SELECT);
+    check(copied, "a block copy in write mode 1 carries all four planes");
+    check(latched, "a single read loads the latches for the next write");
+}
 
 // Mode 13h unchained with all four planes written, so every byte written
 // reads back from plane 0. Checks that words and blocks wrap at the end of
@@ -345,6 +485,22 @@
               hw::video_read(0x8003) == 0x11,
           "a block copy reads across the window's end");
 
+    hw::video_write(0x9000, 0x5A);
+    hw::video_write_word(0x9001, 0x7766);
+    check(hw::video_read(0x9000) == 0x5A && hw::video_read(0x9001) == 0x66 && hw::video_read(0x9002) == 0x77,
+          "a byte and a word land at their offsets, low byte first");
+
+    hw::video_copy_bytes(0xFFFF, 0x9000, 3);  // to FFFF, 0000, 0001
+    check(hw::video_read(0xFFFF) == 0x5A && hw::video_read(0x0000) == 0x66 && hw::video_read(0x0001) == 0x77,
+          "a block copy writes across the window's end");
+
+    hw::video_copy_bytes(0x9001, 0x9000, 4);  // each byte read was just written
+    bool repeated = true;
+    for (uint16_t offset = 0x9000; offset <= 0x9004; ++offset) repeated = repeated && hw::video_read(offset) == 0x5A;
+    check(repeated && hw::video_read(0x9005) == 0x00, "an overlapping block copy goes byte by byte upwards");
+
+    check_video_latches();
+
     hw::registers text = {0x0003, 0, 0, 0};
     hw::video_bios(text);
 }
